The driver record has four accident counters, and each has its own kind of logbook event. The bookkeeping tests only make the plain accident counter grow, so a hit-and-run logged as a serious accident would go unnoticed. Add coverage that growth in each of the four counters yields an event of the matching kind with the right time, count and increase, also when several counters grow in one pass.

The existing accident test, EachIncreaseOfAnAccidentCounterIsAnEventWithItsPlace, feeds its `unfaelle` values into the third argument of `akte` and varies no other accident counter. The constants at the top show the same gap: `kAccidents` is 4 and the next named line is `kTakings` at 9. The record in fact has three more running accident counters: hit_and_run at index 5, serious_accidents at 6 and injured_pedestrians at 7. `Ereignisart` has a kind for each of them, namely `fahrerflucht`, `schwererUnfall` and `verletzterFussgaenger`.

The mapping from a record line to an event kind is therefore the untested part. It is probably a small table or a chain of conditions in the bookkeeping, where two entries are easily swapped, and the logbook would then store a wrong kind without any other symptom. Extending the `unfaelle` loop would mix this question with the one about the place of an event. I prefer a separate test next to it, with a local lambda `mit` that sets the three extra lines on top of `akte`. Three named constants for indices 5, 6 and 7 keep bare numbers out of the test.

The first record starts with nonzero values: accidents 4, hit-and-run 1, serious 2, injured 3. This pins down that what was already counted at the start is no event, and it keeps the counter value and the increase apart in the expectations. In the second pass only hit-and-run grows, from 1 to 2, so I expect one `fahrerflucht` event at `um(1)` with `stand` 2 and `zuwachs` 1. In the third pass accidents go from 4 to 5, serious from 2 to 4 and injured from 3 to 6. That should give three events at `um(2)` with increases 1, 2 and 3. The increases within that pass all differ, so a mix-up between those counters shows in the numbers as well as in the kind.

Today, a bookkeeping that records growth of line 6 as `unfall` still passes the accident test beside it, because line 6 never moves there. With the new case, the lookup of `schwererUnfall` finds no entry and the test fails, naming the kind through `ereignisartText`. Growth that is dropped altogether fails earlier, on the expected total of four events.

The header does not promise an order for events that come from the same pass, so the test should not depend on one. I collect the events in a `std::map` keyed by `art` and look each expected kind up there. The total is checked first, because the map would otherwise hide a second event of the same kind. `<map>` is presumably included already, which I still have to check. The program itself needs no change, since its header already describes accident events with the counter's value in `stand` and its growth in `zuwachs`.

@@ -18,6 +18,9 @@
 constexpr int kStops = 0;
 constexpr int kDistance = 3;
 constexpr int kAccidents = 4;
+constexpr int kHitAndRun = 5;
+constexpr int kSeriousAccidents = 6;
+constexpr int kInjuredPedestrians = 7;
 constexpr int kTakings = 9;
 constexpr int kComfort = 10;
 
@@ -124,6 +127,41 @@
   EXPECT_DOUBLE_EQ(a.fahrten[0].zuwachs()[kTakings], 34.1 - 30.5);
   // The accident counter went from 1 to 0 with the new drive: no event.
   EXPECT_TRUE(a.ereignisse.empty());
+}
+
+// Each of the record's four accident counters has a kind of event of its
+// own, also when several of them grow in the same pass.
+TEST_F(Buch, EachAccidentCounterHasItsOwnKindOfEvent) {
+  auto mit = [](int stops, int unfaelle, int flucht, int schwer, int verletzt) {
+    FahrerakteWerte a = akte(stops, 100 * stops, unfaelle);
+    a[kHitAndRun] = flucht;
+    a[kSeriousAccidents] = schwer;
+    a[kInjuredPedestrians] = verletzt;
+    return a;
+  };
+  // What the first record had counted already is no event.
+  buch.aufnehmen(pass(0, mit(1, 4, 1, 2, 3), stelle(62, 4, 7)));
+  buch.aufnehmen(pass(1, mit(2, 4, 2, 2, 3), stelle(62, 4, 7)));
+  buch.aufnehmen(pass(2, mit(3, 5, 2, 4, 6), stelle(62, 4, 7)));
+  const Aenderungen a = alles();
+  ASSERT_EQ(a.ereignisse.size(), 4u);
+  std::map<Ereignisart, Ereignis> je;  // by kind: their order in a pass is open
+  for (const Ereignis& e : a.ereignisse) je[e.art] = e;
+  struct Fall {
+    Ereignisart art;
+    int sekunde, stand, zuwachs;
+  };
+  const Fall faelle[] = {{Ereignisart::fahrerflucht, 1, 2, 1},
+                         {Ereignisart::unfall, 2, 5, 1},
+                         {Ereignisart::schwererUnfall, 2, 4, 2},
+                         {Ereignisart::verletzterFussgaenger, 2, 6, 3}};
+  for (const Fall& f : faelle) {
+    ASSERT_EQ(je.count(f.art), 1u) << ereignisartText(f.art);
+    const Ereignis& e = je[f.art];
+    EXPECT_EQ(e.zeit, um(f.sekunde)) << ereignisartText(f.art);
+    EXPECT_EQ(*e.stand, f.stand) << ereignisartText(f.art);
+    EXPECT_EQ(*e.zuwachs, f.zuwachs) << ereignisartText(f.art);
+  }
 }
 
 TEST_F(Buch, EachIncreaseOfAnAccidentCounterIsAnEventWithItsPlace) {
